When the keyboard tests fail, they say too little about the cause. Choosing a combo box item with the arrow keys never ends if the keys do not reach the item, and a focus mismatch in the mnemonics check or the grid start shows only widget addresses. These failures should end promptly and say where the focus was, which items were offered and which were passed.

ChooseWithKeys presses Down or Up until currentIndex() equals wanted, and nothing else ends that loop. Key sends each press to the widget that has the focus at that moment, not to combo itself. If the focus leaves the box, or the box puts its old item back after a press, currentIndex() never reaches wanted and the test hangs. Probably only a timeout of the test runner would stop it, with no hint of which box or item was involved. The focus checks do end, but EXPECT_EQ on two QWidget pointers prints addresses. The mnemonics check adds the expected box name and the check in StartInTheGrid adds nothing, so neither tells where the focus went.

I want one small helper, FocusText, that gives the class and object name of the focused widget, or says that no control has the focus. It belongs beside the other static helpers of the fixture and returns std::string, which streams straight into a gtest message. I could compare object names instead of pointers, but that would weaken the checks, because two widgets may share a name. I therefore keep every pointer comparison as it is and only extend the text streamed after it, which gtest evaluates only on failure.

For the loop, I limit the number of presses to combo->count(). A box with three items and no selection stands at index -1, and reaching index 2 takes three presses, which is the longest way there is. Before those presses the list of passed items holds 0, 1 and 2 entries, so ASSERT_LT against 3 holds each time. I considered failing on the first press that leaves the index unchanged. That would miss a box that jumps back and forth between two items, whereas the limit catches both cases. The recorded texts then show which of the two happened.

Take the same three-item box with its keys swallowed. Today the loop runs forever. With the limit, the assertion fails after three presses and prints the empty text three times, together with the focused widget. If the wanted text is not in the list, findText gives -1 and the present message contains only that text; listing the offered items as well makes a renamed caption obvious. For a mnemonic, if Alt+I should reach DBEdit1 but the focus stays in the grid, the present output is two addresses and "DBEdit1". The new output names the key, the expected box and the widget that has the focus.

ASSERT_LT leaves only ChooseWithKeys, as the assertions already there do, so the calling test goes on to its own checks, which probably fail too; the first message is the one to read. A passing run presses the same keys in the same order. No separate test is needed for the messages, since the existing keyboard tests run through these helpers, and they should pass unchanged.

@@ -52,21 +52,41 @@
         Key(Qt::Key_Tab);
         return Focused() ? Focused()->objectName() : QString();
     }
-    // Picks the item `text` of the focused combo box with the arrow keys.
+    // Where the focus is, by class and name, for failure messages.
+    static std::string FocusText()
+    {
+        const QWidget *widget = Focused();
+        if (!widget)
+            return "no control has the focus";
+        return QStringLiteral("the focus is in %1 '%2'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .toStdString();
+    }
+    // Picks the item `text` of the focused combo box with the arrow keys. No item is further away
+    // than the box has items: more presses mean that the keys do not move it as they should.
     void ChooseWithKeys(const QString &text)
     {
         auto *combo = qobject_cast<QComboBox *>(Focused());
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << FocusText();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
         const int wanted = combo->findText(text);
-        ASSERT_GE(wanted, 0) << text.toStdString();
-        while (combo->currentIndex() != wanted)
+        ASSERT_GE(wanted, 0) << text.toStdString() << " is not among: " << offered.join(", ").toStdString();
+        QStringList passed;
+        while (combo->currentIndex() != wanted) {
+            ASSERT_LT(passed.size(), combo->count())
+                << text.toStdString() << " not reached, passed: " << passed.join(", ").toStdString() << "; "
+                << FocusText();
+            passed << QStringLiteral("'%1'").arg(combo->currentText());
             Key(combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
     // The focus somewhere in the form, as after the window opened.
     void StartInTheGrid()
     {
         frmNmDlict->dbgFrm->setFocus(Qt::ActiveWindowFocusReason);
-        ASSERT_EQ(Focused(), frmNmDlict->dbgFrm);
+        ASSERT_EQ(Focused(), frmNmDlict->dbgFrm) << FocusText();
     }
 
     static constexpr int kEmployee = DemoCodes::kEmployeeActiveAndRetired;
@@ -249,7 +269,8 @@
     frmNmDlict->dbgFrm->setFocus();
     for (const auto &m : mnemonics) {
         Key(m.letter, Qt::AltModifier);
-        EXPECT_EQ(Focused(), Widget(m.box)) << m.box;
+        EXPECT_EQ(Focused(), Widget(m.box))
+            << "Alt+" << char(m.letter) << " should go to " << m.box << "; " << FocusText();
     }
 }
 
